The table benchmark can announce "targets met" without having measured anything. If the thread's CPU clock cannot be read, elapsed times are zero. If scrolling reads no cells, or the scroll bar is stopped at its end, the scroll figures do not describe a page scroll, and yet they pass. A pass then means nothing.

Wall time should stand in when the thread clock fails. When the fill ratio or the scroll cost still cannot be measured, the run should say so for that part, end with NOT MEASURED and exit with status 2. Usable runs keep their present output and exit status.

The verdict at the end of main rests on comparisons that only look for figures that are too large: `share / 100.0 > maxShare`, `readSpread > 1.1` and `timeSpread > 2.0`. Each of them sets `ok` to false when it holds and otherwise leaves `ok` alone. A figure that is missing, zero or NaN is never too large, so a run that measured nothing ends with "targets met" and status 0. For a benchmark with pass limits, that is the worst way to fail, because it looks exactly like success.

The most concrete source of such figures is `now()`. On Unix it calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. Because `ts` is zero-initialised, a failing call leaves it at zero and `now()` returns 0. Both ends of every interval are then 0, so every elapsed time is 0. The wall clock that would help sits in the `#else` branch, so it is not even compiled on Unix.

Take that case through the fill ratio. Both medians are 0, and `share` is probably their quotient computed further up, so it is 0 / 0, which is NaN. `NaN > 0.30` is false, so `ok` stays true. If only our own median were 0, the share would be 0 and would pass just as easily. Only a zero on the widget's side alone would give infinity and miss the target, and that would be the wrong verdict too.

The scroll part has the same hole. The spreads divide by `std::max(1.0, ...)`, which avoids a division by zero but also hides the zero. If the model counts no reads at 1,000 and at 100,000 rows, `readSpread` is 0 / 1, which is 0, and it passes the 1.1 limit. The counter exists to show that scrolling touches a constant number of cells, and a count of 0 shows nothing of the kind.

The third gap is the scrolling itself. Each step calls `bar->setValue(bar->value() + bar->pageStep())` and nothing checks where the bar ends up. A scroll bar clamps its value to its range. With a maximum of 983, a value of 980 and a page step of 17, the call asks for 997 and gets 983, so the list moves 3 rows. The next step does not move at all, yet `grab()` still paints and the step still counts as a page. The cost per page would then describe repainting a list at rest.

I fix the clock first, since a failed clock does not have to end the run. `now()` returns the thread time only when `clock_gettime` returns 0, and otherwise goes on to the `QElapsedTimer`, which is now compiled on every platform. That is the rule the `#else` branch already follows where there is no thread clock, so it needs no new policy. A clock that fails will most likely fail on every call, so both ends of an interval should come from the same source. If they ever did not, the difference could be negative, and the checks that ask for a value above zero would reject such a median or scroll time.

For the fill ratio I require both medians to be greater than zero before the ratio is printed or judged. Testing the medians rather than each single repetition matches what the ratio is built from, so one odd repetition does not throw away a run whose median is sound. When the test fails, the ratio line says that it is not measured and the limit is not applied. I prefer this to testing `share` for NaN, because NaN covers only the case where both sides are zero and lets a lone zero on our side through.

For scrolling, `ScrollCost` gets a third member, `wholePages`, and a `usable()` function that also asks for a positive time and a positive read count. In the loop I take the position before the step, compute the target, and compare the bar's value with the target right after `setValue`. I also reject a target equal to the starting position, because a page step of 0 would otherwise count as a perfect step. In the example above the target is 997 and the value is 983, so `wholePages` becomes false. The extra work inside the timed loop is a few integer operations next to a full `grab()`, so it should not disturb the figures.

I consider starting nearer the top, or going back to the middle whenever the bar runs out, but either would change what is measured and would still leave zero reads unnoticed. Reporting the problem is safer than quietly repairing the scroll. Every row count has to be usable, including 10,000, although the spreads compare only the last and the first. The printed figures for all three claim to be the cost of one page, so a bad one in the middle should not pass unremarked.

An unusable measurement is not a missed target, so I do not fold it into `ok`. A separate `measured` flag selects the closing line NOT MEASURED and the exit status 2. It takes precedence over a miss in the other part, because the run as a whole has no complete verdict. Any script that treats a nonzero status as failure keeps working, and one that looks closer can tell a slow table from a broken run. The head comment should state the three statuses, since they are what a caller relies on.

For a usable run nothing visible changes. With a share of 25 the ratio still prints as 0.250x against 0.30x and passes, and with a share of 35 it still clears `ok` and leads to TARGET MISSED and status 1. The format strings and the limits are the same, and so are the two existing closing lines.

A check of this should pin down four things: a failing thread clock gives nonzero wall times, a zero median on either side gives status 2, a scroll cost without reads gives status 2, and a step clamped by the bar is reported for its own row count. A normal run should confirm that all 20 steps reach their targets at 1,000 rows, where there is the least room below the middle.

@@ -12,6 +12,10 @@
 //
 // Target 2: scrolling one page costs the same at 1,000, 10,000 and 100,000 rows (model reads and
 // time per page do not grow with the row count).
+//
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when either could not be
+// measured (no time passed, no cell was read, or the list did not scroll by whole pages),
+// whatever the other one shows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -100,14 +104,14 @@
     static qint64 now() {
 #ifdef Q_OS_UNIX
         timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-#else
+        // When the call fails, ts stays zero and every elapsed time would be zero with it.
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+            return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+#endif
         static QElapsedTimer wall;
         if (!wall.isValid())
             wall.start();
         return wall.nsecsElapsed();
-#endif
     }
     qint64 m_start = 0;
 };
@@ -183,6 +187,9 @@
 struct ScrollCost {
     double microsecondsPerPage = 0;
     double readsPerPage = 0;
+    bool wholePages = false;  // every step moved the list by exactly one page
+    // Whether the figures describe scrolling at all and may be compared.
+    bool usable() const { return wholePages && microsecondsPerPage > 0 && readsPerPage > 0; }
 };
 
 ScrollCost scrollCost(int rowCount) {
@@ -208,13 +215,19 @@
     QApplication::processEvents();
     table.grab();
     model.reads = 0;
+    bool wholePages = true;
     CpuTimer timer;
     for (int i = 0; i < pages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
+        const int from = bar->value();
+        const int target = from + bar->pageStep();
+        bar->setValue(target);
+        // The bar clamps at its end: a step cut short is not the page it would be counted as.
+        if (target == from || bar->value() != target)
+            wholePages = false;
         QApplication::processEvents();
         table.grab();
     }
-    return {timer.elapsedMs() * 1e3 / pages, double(model.reads) / pages};
+    return {timer.elapsedMs() * 1e3 / pages, double(model.reads) / pages, wholePages};
 }
 
 }  // namespace
@@ -263,12 +276,19 @@
     };
     line(QStringLiteral("DataTable"), ours);
     line(QStringLiteral("QTableWidget"), widget);
-    out << QStringLiteral("  ratio         %1x (target at most %2x); with table creation %3x\n")
-               .arg(share / 100.0, 0, 'f', 3)
-               .arg(maxShare, 0, 'f', 2)
-               .arg(shareWithConstruction / 100.0, 0, 'f', 3);
-    if (share / 100.0 > maxShare)
-        ok = false;
+    // A median of zero means the clock saw nothing of the work. A ratio of such times must not
+    // be judged: it is zero or NaN, and neither is ever above the limit.
+    bool measured = medianOf(ours, fill) > 0 && medianOf(widget, fill) > 0;
+    if (measured) {
+        out << QStringLiteral("  ratio         %1x (target at most %2x); with table creation %3x\n")
+                   .arg(share / 100.0, 0, 'f', 3)
+                   .arg(maxShare, 0, 'f', 2)
+                   .arg(shareWithConstruction / 100.0, 0, 'f', 3);
+        if (share / 100.0 > maxShare)
+            ok = false;
+    } else {
+        out << QStringLiteral("  ratio         not measured: the clock did not advance\n");
+    }
 
     out << QStringLiteral("scrolling one page (mean of 20 pages)\n");
     QList<ScrollCost> costs;
@@ -279,18 +299,34 @@
                    .arg(count, 6)
                    .arg(cost.microsecondsPerPage, 0, 'f', 0)
                    .arg(cost.readsPerPage, 0, 'f', 0);
+        if (!cost.wholePages)
+            out << QStringLiteral("    not measured: a step did not move the list a whole page\n");
+        else if (!cost.usable())
+            out << QStringLiteral("    not measured: no model read or no time was counted\n");
     }
     // The same work per page whatever the row count: reads within 10 %, time within 2x (time
     // is noisy on a shared machine; reads are exact).
     const double readSpread = costs.last().readsPerPage / std::max(1.0, costs.first().readsPerPage);
     const double timeSpread =
         costs.last().microsecondsPerPage / std::max(1.0, costs.first().microsecondsPerPage);
-    out << QStringLiteral("  100000 vs 1000 rows: reads x%1, time x%2\n")
-               .arg(readSpread, 0, 'f', 2)
-               .arg(timeSpread, 0, 'f', 2);
-    if (readSpread > 1.1 || timeSpread > 2.0)
-        ok = false;
-
+    const bool scrolled = std::all_of(costs.cbegin(), costs.cend(),
+                                      [](const ScrollCost& cost) { return cost.usable(); });
+    if (scrolled) {
+        out << QStringLiteral("  100000 vs 1000 rows: reads x%1, time x%2\n")
+                   .arg(readSpread, 0, 'f', 2)
+                   .arg(timeSpread, 0, 'f', 2);
+        if (readSpread > 1.1 || timeSpread > 2.0)
+            ok = false;
+    } else {
+        out << QStringLiteral("  100000 vs 1000 rows: not measured\n");
+        measured = false;
+    }
+
+    if (!measured) {
+        out << "NOT MEASURED\n";
+        out.flush();
+        return 2;
+    }
     out << (ok ? "targets met\n" : "TARGET MISSED\n");
     out.flush();
     return ok ? 0 : 1;
